The tests for the open-file dialog's "Restore saved state" work with one state, made in `SetUp` before any dialog exists. Nothing checks that the offer stays right when states or the folder change while a dialog is open. Cover a state that is made or removed between two refreshes, and a `SaverDir` option that moves to another folder and back. Also pin down that the open record keeps its restore choice while the dialog is not accepted, including when OK is refused for a missing file. A wrong offer or a leaked choice could cost users their saved work.

The fixture's `SetUp` points `SaverDir` at the `savers` folder, asks `StatePathOf` for the state of `saved.bin` and writes the text "a state" there. That happens once, before a test builds its first `OpenDialogModel`, and the path stays in a local variable. The set of states on disk is therefore fixed for the length of every test, and a test that wants to alter it would have to repeat the `StatePathOf` call itself.

This matters because the model promises more than a fixed world can show. Its header says that the offer is checked at each refresh, and that the open record's `restoreState` belongs to the last confirmed dialog. A model that remembered its first answer for each file name would still offer `saved.bin` and still refuse `missing.bin` as long as the folder never changes.

I split the setup into three small helpers beside `Path`. `StateOf` returns the state path for a file name under the current options, `WriteState` puts a state there, and `UseSavers` sets the option to a folder under `folder_`. `SetUp` then uses the last two, so the tests and the fixture build states in the same way. The alternative is to keep the state path as a fixture member, but one stored path serves neither a second file nor a second folder. `StatePathOf` is also the program's own rule for the location, so I prefer to ask it each time over composing a path by hand.

The check that the state path is not empty moves into `WriteState`. A fatal assertion inside a helper only leaves that helper, so `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, an empty path would be reported, but `SetUp` would carry on past it. `SetUp` also creates a second folder, `other-savers`, which stays empty. It has to exist, because `StatePathOf` gives an empty path when no folder can be written, and I want the folder test to fail only for a wrong offer, not for a folder that is absent.

The first new case starts with `saved.bin` offered and `fresh.bin` not offered. Then it swaps the two on disk: it writes a state for `fresh.bin` and removes the one for `saved.bin`. When the same dialog visits both names again, `saved.bin` must give false and `fresh.bin` must give true. A model that cached by name would answer true and false, the reverse on both, and would fail. The removal is asserted, so a path that pointed at no file would stop the test instead of making the later expectation meaningless.

The second case keeps the state on disk and moves the option through `savers`, `other-savers` and `savers` again. For `saved.bin` the expected offers are true, false and true. The last step is worth having because it separates a model that follows the option from one that merely drops the offer after any change. The dialog holds a pointer to the options, so I do not call `SetStateOptions` again. In each round it visits `fresh.bin` before `saved.bin`, so the name really changes and the test does not depend on what `SetFileName` does when it receives the name it already has.

The third case looks at the open record. It sets `restoreState` to a known value, selects `saved.bin`, gives the dialog the opposite choice and expects the record to keep its value. Then it selects `missing.bin`, expects `Accept` to return false, and checks the record once more. I run it with both starting values, because one value alone can hide a mistake: if a refused OK wrote true, a record that already held true would look untouched, whereas a record that starts at false would show the error.

`Accept` can also fail when the structure definitions do not load, which keeps the dialog open as well. I leave that path out of this work, since it would need a parser with a broken definitions file, and that has little to do with saved states. A missing file is the simplest refusal the dialog offers, and the expectations just above the new cases already use `missing.bin` as a name without an offer.

Production code should need no change: the new expectations follow from what the model's header states about refreshes and about the confirmed dialog. How `HasSavedState` finds a state is probably a plain lookup of the path that `StatePathOf` names, and the swap and folder cases rely on the two agreeing. The opening comment also has to say that the choice reaches the keeper once the dialog is accepted, because this condition is now part of what the tests hold fixed.

@@ -1,6 +1,6 @@
 // The open-file dialog's "Restore saved state": offered only for a file that
 // has a state in the SaverDir folder, checked at each refresh, and its choice
-// is what the open record hands to the keeper.
+// is what the open record hands to the keeper once the dialog is accepted.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,21 +21,30 @@
     folder_ = std::filesystem::path(::testing::TempDir()) / ("korvane-offer-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder_ / "parsers");
     std::filesystem::create_directories(folder_ / "savers");
+    std::filesystem::create_directories(folder_ / "other-savers");
     for (const char* name : {"saved.bin", "fresh.bin"}) {
       std::ofstream(folder_ / name, std::ios::binary) << std::string(256, '\xcc');
     }
     std::string error;
     session_ = std::make_unique<Session>(std::string(), (folder_ / "parsers").string(), &error);
-    session_->Options().SaveData.SaverDir.Set(StringW::FromUtf8((folder_ / "savers").string()));
-    const std::string state = StatePathOf(session_->Options(), StateChoice{}, Path("saved.bin"), nullptr);
-    ASSERT_FALSE(state.empty());
-    std::ofstream(state, std::ios::binary) << "a state";
+    UseSavers("savers");
+    ASSERT_NO_FATAL_FAILURE(WriteState("saved.bin"));
   }
   void TearDown() override {
     session_.reset();
     std::filesystem::remove_all(folder_);
   }
   std::string Path(const char* name) const { return (folder_ / name).string(); }
+  // Where the state of the file name is under the options of the moment.
+  std::string StateOf(const char* name) const {
+    return StatePathOf(session_->Options(), StateChoice{}, Path(name), nullptr);
+  }
+  void WriteState(const char* name) {
+    const std::string state = StateOf(name);
+    ASSERT_FALSE(state.empty());
+    std::ofstream(state, std::ios::binary) << "a state";
+  }
+  void UseSavers(const char* name) { session_->Options().SaveData.SaverDir.Set(StringW::FromUtf8(Path(name))); }
 
   std::filesystem::path folder_;
   std::unique_ptr<Session> session_;
@@ -62,6 +71,54 @@
   EXPECT_FALSE(dialog.StateOffered());
 }
 
+TEST_F(OpenDialogStateTest, AStateMadeOrRemovedMeanwhileCountsAtTheNextRefresh) {
+  OpenDialogModel dialog(session_->Parsers(), session_->Open());
+  dialog.SetStateOptions(&session_->Options());
+  dialog.Begin();
+  dialog.SetFileName(StringW::FromUtf8(Path("saved.bin")));
+  EXPECT_TRUE(dialog.StateOffered());
+  dialog.SetFileName(StringW::FromUtf8(Path("fresh.bin")));
+  EXPECT_FALSE(dialog.StateOffered());
+
+  ASSERT_NO_FATAL_FAILURE(WriteState("fresh.bin"));
+  ASSERT_TRUE(std::filesystem::remove(StateOf("saved.bin")));
+  dialog.SetFileName(StringW::FromUtf8(Path("saved.bin")));
+  EXPECT_FALSE(dialog.StateOffered());
+  dialog.SetFileName(StringW::FromUtf8(Path("fresh.bin")));
+  EXPECT_TRUE(dialog.StateOffered());
+}
+
+TEST_F(OpenDialogStateTest, TheOfferFollowsTheSaverDirOption) {
+  OpenDialogModel dialog(session_->Parsers(), session_->Open());
+  dialog.SetStateOptions(&session_->Options());
+  dialog.Begin();
+  for (const char* savers : {"savers", "other-savers", "savers"}) {
+    SCOPED_TRACE(savers);
+    UseSavers(savers);
+    dialog.SetFileName(StringW::FromUtf8(Path("fresh.bin")));
+    EXPECT_FALSE(dialog.StateOffered());
+    dialog.SetFileName(StringW::FromUtf8(Path("saved.bin")));
+    EXPECT_EQ(dialog.StateOffered(), savers == std::string("savers"));
+  }
+}
+
+TEST_F(OpenDialogStateTest, OnlyAnAcceptedDialogChangesTheOpenRecord) {
+  for (const bool before : {true, false}) {
+    SCOPED_TRACE(before);
+    session_->Open().restoreState = before;
+    OpenDialogModel dialog(session_->Parsers(), session_->Open());
+    dialog.SetStateOptions(&session_->Options());
+    dialog.Begin();
+    dialog.SetFileName(StringW::FromUtf8(Path("saved.bin")));
+    dialog.SetRestoreState(!before);
+    EXPECT_EQ(session_->Open().restoreState, before);
+    // OK is refused for a file that does not exist.
+    dialog.SetFileName(StringW::FromUtf8(Path("missing.bin")));
+    EXPECT_FALSE(dialog.Accept());
+    EXPECT_EQ(session_->Open().restoreState, before);
+  }
+}
+
 TEST_F(OpenDialogStateTest, TheChoiceReachesTheOpenRecord) {
   struct Row {
     const char* file;
